The control tests let wrong notifications through. The list test looks at how many calls its observer got once, after six changes, so an extra call at one step can hide a missing one at another, and clearing the list or selecting items in a multi-select list is not checked for notification at all. The subscription that outlives its button is never shown to work before the button goes, and no call count is checked afterwards. Please make these tests pin down when observers are called. Also cover call order, an observer ending another's subscription, and subscriptions that are moved, replaced or destroyed. The controls themselves must not change.

The weakness is in where the tests look at their counters. In the list test, `calls` is incremented by an observer from the start, but it is compared only once, with 6, in the check after `SetListIndex(7)`. By then three `AddItem` calls, two `SetListIndex` calls and one `RemoveItem` have run. A sum over six steps says nothing about the individual steps, and the sequence is exactly what a window following the control depends on.

Suppose `RemoveItem(0)` notified twice and `SetListIndex(7)` did not notify at all. The count would go 3, 4, 6, 6, and the present check would pass because it sees only the last 6. A window would then redraw needlessly on the removal and keep showing "Cauchy" as the current item after it was deselected. With `calls` compared after the additions, after `SetListIndex(2)` and after `RemoveItem(0)`, the removal step yields 6 where 5 is expected, and the test fails at the step that is wrong.

I need to be sure that 3, 4 and 5 are right without assuming how the list is implemented. The controls promise to tell their observers of each real change, and all six steps are real changes, so each must notify at least once. The existing check already fixes the total at 6, so each step notifies exactly once. The intermediate values therefore follow from what is already promised and tested. `Clear` is different, because it comes after that total. I can rely on at least one call when two remaining items disappear, but an exact number would be a guess, so there I only ask that `calls` exceeds 6.

The button test has the same problem on a smaller scale. It assigns `enabled` and then `caption`, and only afterwards expects `once` to be 1 and `calls` to be 2. If the first assignment notified twice and the second not at all, the result would still be 1 and 2. Checking the pair as (1, 1) right after `com.enabled = false` separates the two assignments. The check before it looks only at `calls`, so I also include `once` there. That shows directly that the observer which ends its own subscription has not been called by an assignment that changes nothing.

The last part of that test is weaker still. `outlived` is subscribed just before the button goes out of scope and is reset afterwards, with a comment that nothing happens, yet no value is compared. The reset would only fail the test by crashing. It is also never shown that `outlived` was a working subscription, so an empty one would pass just as well. Changing `visible` while the button still exists must take `calls` from 2 to 3, and after the late `Reset` it must still be 3.

Two promises about observers also need cases of their own. The header says that observers are called in the order they subscribed and that one may end another's observation while being called, whereas the present button test has an observer end its own subscription. I use three observers that append '1', '2' and '3' to a string, because a string records order and separate counters do not. The first ends the third only when the button is disabled. The caption change gives "123", disabling the button extends it to "12312", and enabling it again gives "1231212". The middle value matters most, because it shows that an observer ended during a notification does not hear that same notification.

The other case concerns the lifetime of a `Subscription`. Moving one out of an inner scope must leave the observer connected even though the source object is destroyed, so the first counter reaches 1. Assigning a new subscription over it must disconnect the old observer, so the next change gives (1, 1). Once the holder itself is destroyed, a further change must leave both counters alone. An explicit `Reset` covers none of these paths.

In the selection test nobody observes the multi-select list while items are selected. I subscribe after `SetItems`, so that filling the list does not count, and require more calls after each of the two selections than before. As with `Clear`, I do not fix an exact number, because no existing check settles it. The promise of a notification for each real change is enough for a strict increase.

I considered a shared fixture that records notifications, but each test needs only a local counter or string, and the file already builds its observers from small lambdas. Extending the existing tuples keeps the values and the call count in one failure message. The earlier expectations all remain, some of them with more values to compare, and the controls themselves need no change.

@@ -20,16 +20,60 @@
         auto sub = com.Observe([&] { ++calls; });
         com.enabled = true;  // unchanged
         com.caption = std::string("&Edit");
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(std::tuple(once, calls), std::tuple(0, 0));
         com.enabled = false;
+        EXPECT_EQ(std::tuple(once, calls), std::tuple(1, 1));
         com.caption = std::string("&Close");
         EXPECT_EQ(std::tuple(once, calls), std::tuple(1, 2));
         sub.Reset();
         com.enabled = true;
         EXPECT_EQ(calls, 2);
         outlived = com.Observe([&] { ++calls; });
+        com.visible = false;
+        EXPECT_EQ(std::tuple(once, calls), std::tuple(1, 3));
     }
     outlived.Reset();  // control already gone: nothing happens
+    EXPECT_EQ(calls, 3);
+}
+
+// Observers are called in the order they subscribed. One may end the subscription of a later
+// one, which then does not hear even the change being told.
+TEST(Controls, AnObserverMayEndAnotherWhileItIsCalled) {
+    Button com("&Edit");
+    std::string heard;
+    Subscription third;
+    auto first = com.Observe([&] {
+        heard += '1';
+        if (!com.enabled) third.Reset();
+    });
+    auto second = com.Observe([&] { heard += '2'; });
+    third = com.Observe([&] { heard += '3'; });
+    com.caption = std::string("&Close");
+    EXPECT_EQ(heard, "123");
+    com.enabled = false;
+    EXPECT_EQ(heard, "12312");
+    com.enabled = true;
+    EXPECT_EQ(heard, "1231212");
+}
+
+// A subscription ends when it is replaced or destroyed, but not when it is moved.
+TEST(Controls, SubscriptionEndsWhenReplacedOrDestroyed) {
+    Button com;
+    int a = 0, b = 0;
+    {
+        Subscription kept;
+        {
+            auto sub = com.Observe([&] { ++a; });
+            kept = std::move(sub);
+        }
+        com.enabled = false;
+        EXPECT_EQ(std::tuple(a, b), std::tuple(1, 0));
+        kept = com.Observe([&] { ++b; });
+        com.enabled = true;
+        EXPECT_EQ(std::tuple(a, b), std::tuple(1, 1));
+    }
+    com.enabled = false;
+    EXPECT_EQ(std::tuple(a, b), std::tuple(1, 1));
 }
 
 TEST(ListControl, ItemsDataAndCurrentItem) {
@@ -39,16 +83,18 @@
     cmb.AddItem("Schott", 1);
     cmb.AddItem("Sellmeier", 2);
     cmb.AddItem("Cauchy", 4);
-    EXPECT_EQ(std::tuple(cmb.ListCount(), cmb.listIndex(), cmb.Text()), std::tuple(3, -1, ""));
+    EXPECT_EQ(std::tuple(cmb.ListCount(), cmb.listIndex(), cmb.Text(), calls),
+              std::tuple(3, -1, "", 3));
     cmb.SetListIndex(2);
-    EXPECT_EQ(std::tuple(cmb.Text(), cmb.ItemData(2)), std::tuple("Cauchy", 4));
+    EXPECT_EQ(std::tuple(cmb.Text(), cmb.ItemData(2), calls), std::tuple("Cauchy", 4, 4));
     cmb.RemoveItem(0);  // the current item moves up with the list
-    EXPECT_EQ(std::tuple(cmb.listIndex(), cmb.Text()), std::tuple(1, "Cauchy"));
+    EXPECT_EQ(std::tuple(cmb.listIndex(), cmb.Text(), calls), std::tuple(1, "Cauchy", 5));
     cmb.SetListIndex(7);
     EXPECT_EQ(std::tuple(cmb.listIndex(), cmb.List(9), cmb.ItemData(-1), calls),
               std::tuple(-1, "", 0, 6));
     cmb.Clear();
     EXPECT_EQ(cmb.ListCount(), 0);
+    EXPECT_GT(calls, 6);
 }
 
 // A multi-select list keeps each item's selection; in a single-select list the selection is
@@ -56,8 +102,13 @@
 TEST(ListControl, Selections) {
     ListControl multi(true), single;
     multi.SetItems({"BK7/SCHOTT", "F2/SCHOTT", "SF11/SCHOTT"});
+    int calls = 0;
+    auto sub = multi.Observe([&] { ++calls; });
     multi.SetSelected(0, true);
+    const int callsBefore = calls;
+    EXPECT_GT(callsBefore, 0);
     multi.SetSelected(2, true);
+    EXPECT_GT(calls, callsBefore);
     EXPECT_EQ(multi.SelCount(), 2);
     EXPECT_EQ(multi.SelectedIndexes(), (std::vector<int>{0, 2}));
     multi.RemoveItem(1);
